Settling a partner sends a separate INSERT for every number with something open. A partner with a hundred open numbers costs a hundred round trips to a database server, and they all run while the partner's settlement lock is held, so a second client settling the same partner waits for all of them. Settling should need far fewer statements when many numbers are open. The recorded payments must stay as they are: one row per open number, in the same order, with the same values and the same count and total returned. Paying a single bill must keep recording one payment.

The cost sits in the loop of settlePartner. For each OpenNumber whose open amount is not zero it calls insertPayment, and insertPayment builds one Query for a single-row INSERT and executes it. The number of INSERT statements therefore equals the number of payments. All the open numbers are already read by one openNumbers call, so the writing half is the part that grows row by row.

This matters because of where the loop runs. lockPartner is called just before it, and its lock is held until the transaction ends, so every round trip of the loop prolongs the wait of another client settling the same partner. On SQLite a Transaction takes the write lock at the start, so there every other writer waits as well. The prepared-statement cache already removes the prepare step from repeated INSERTs, but on a server each run still costs one round trip.

The natural remedy is a multi-row INSERT, which both engines accept in the same form: one column list followed by several value tuples. That keeps the SQL as one text for SQLite and PostgreSQL and needs nothing new from the dialect. An INSERT that computes the open amounts inside SQL would need only one statement, but it would repeat the arithmetic of OpenNumber::open(), including the rounding to cents, in a second place. I prefer to keep that calculation in openNumbers and change only how its results are written.

So the loop in settlePartner should only collect what it wants to write, a bill id and an amount for each payment, and the writing happens once after the loop. Everything else in a Payment row comes from the side and the PaymentDetails, which are the same for the whole settlement. A small struct, NewPayment, with those two members is enough.

One INSERT cannot grow without limit, because engines cap the number of bound values in a statement. Older SQLite versions stop at 999 by default, and a Payment row binds eight values. With at most 64 rows the largest statement binds 512 values, which fits with room to spare. I put the row limit and the values per row in constants and let a static_assert check their product, so that adding a column later cannot silently exceed the cap.

The remainder needs some thought. The statement cache is keyed by SQL text and holds 200 statements by default. If the remainder went out as one INSERT of whatever size was left, there could be up to 64 different texts, and they would push other statements out of the cache. Halving the batch size until it fits the remaining rows gives only the sizes 64, 32, 16, 8, 4, 2 and 1, so there are seven texts at most. The price is at most six statements for the last rows instead of one, which is still cheap.

For halving to reach every size down to 1, the limit has to be a power of two, and a second static_assert states that. The inner loop cannot reach zero: the outer loop runs only while at least one payment remains, and a batch of one row always fits. The batch size never has to grow again either, because the number of remaining payments only falls.

Each row gets its own placeholders, with the row number as a suffix: :bill_0, :money_0 and so on. The handler, the date and the other shared values could use one placeholder repeated in every tuple, which would bind fewer values. That would rely on both Qt drivers treating a repeated name in the same way, and 512 values are already within the limit, so I choose the plain form. The values remain bound parameters, and only the row numbers become part of the text.

Take open amounts of 100, 0 and -20. Today the loop skips the zero and executes two INSERT statements, one for 100 and one for -20, and the result holds 2 payments and an amount of 80. With batching, the list holds the same two entries, one INSERT of two rows writes them, and the result is again 2 payments and 80. With 100 numbers that all have something open, today's loop executes 100 INSERT statements. The new code executes three, with 64, 32 and 4 rows.

The order of the payments deserves care, because listPayments promises the lowest key first and P_ID is assigned by the database. The list is filled in the order of openNumbers, the batches run in list order, and the tuples within a batch follow the same order. Both engines process the tuples of a VALUES list in sequence, so the keys ascend as they do now. The conversions also have to carry over for every row: any nonzero rebate is stored as 1, and a null remark is stored as an empty text.

Failure behaviour stays the same for the caller. Today a failing INSERT throws, and the Transaction rolls back the payments written before it. With batches a bad row fails its whole statement, and the same rollback follows. If adding up result.amount overflows, the exception now comes before any payment has been sent rather than part of the way through, but in both cases nothing is stored. When nothing is open the list is empty, no INSERT runs, and the code goes on to mark the agreements as it does today.

Triggers on Payment, if there are any, should not mind the new shape. The dialect's change triggers run per row on SQLite and once per statement over all its rows on PostgreSQL, so a multi-row INSERT is a case they are written for. I would still check that the schema has no trigger on that table that was written some other way.

payBill is the other user of insertPayment. Keeping a separate single-row function for it would leave two copies of the column list and of the value conversions. It can pass a list with one entry instead, which gives a batch of one row. It still sends one INSERT after the live check, and the window code that calls payBill and settlePartner needs no change, because no declared function changes.

A test should settle a partner with more than 64 open numbers, for example 100, and check the payment count, the total, the order in listPayments, and the handler, form and date on the first and last rows. Counts of 1, 64 and 65 cover the edges of the batching. Database::statementsSent allows a check on the cost as well: the difference between settling 64 numbers and settling one should be zero INSERTs, since each takes exactly one. A case that mixes a zero and a negative amount confirms that the filtering is untouched.

@@ -1,7 +1,8 @@
 /*
  * Records payments against the bills of one side (customers or suppliers), computing what is open
  * from openNumbers. settlePartner takes a per-partner lock inside its transaction, then writes one
- * Payment row per open number, marks the partner's PromiseDate rows settled and logs. payBill
+ * Payment row per open number, up to MaxPaymentsPerInsert rows to a statement, marks the
+ * partner's PromiseDate rows settled and logs. payBill
  * checks the entries with billPaymentProblem and confirms the bill is still live before its single
  * insert. listPayments and deletePayment read and remove the rows written here. A return before
  * commit leaves that transaction uncommitted and writes no log.
@@ -20,6 +21,23 @@
 
 // Any fixed number, the same for every client: it names the kind of key.
 constexpr int PartnerSettlementLockSpace = 0x5061; // "Pa"
+
+// The values bound for one Payment row, see paymentInsertSql.
+constexpr qsizetype PaymentValuesPerRow = 8;
+// The most Payment rows one INSERT carries.
+constexpr qsizetype MaxPaymentsPerInsert = 64;
+// Older SQLite versions take no more than 999 bound values in a statement.
+static_assert(MaxPaymentsPerInsert * PaymentValuesPerRow <= 999);
+// A power of two, so that halving it passes through every smaller one down to a single row.
+static_assert((MaxPaymentsPerInsert & (MaxPaymentsPerInsert - 1)) == 0);
+
+// What differs between the payments written together; the side and the
+// PaymentDetails are the same for all of them.
+struct NewPayment
+{
+    qint64 billId = 0;
+    Money amount;
+};
 
 // Held until the transaction ends: two clients settling one partner take
 // turns, and the second computes from what the first recorded.
@@ -35,21 +53,56 @@
     Query(db, sql).bind(QStringLiteral(":lock_key"), QStringLiteral("%1:%2").arg(sideCode(side)).arg(partnerId)).exec();
 }
 
-void insertPayment(Database &db, Side side, qint64 billId, Money amount, const PaymentDetails &d)
-{
+// The INSERT for that many rows. Each row has placeholders of its own, which
+// end in the row's number: ":bill_0", ":bill_1" and so on. The text depends on
+// the number of rows alone, so a statement prepared once serves every later
+// batch of the same size.
+QString paymentInsertSql(qsizetype rows)
+{
+    QStringList tuples;
+    tuples.reserve(rows);
+    for (qsizetype row = 0; row < rows; ++row) {
+        tuples << QStringLiteral("(:bill_%1, :money_%1, :handler_%1, :date_%1, "
+                                 ":form_%1, :rebate_%1, :remark_%1, :type_%1)")
+                      .arg(row);
+    }
+    return QStringLiteral("INSERT INTO Payment (P_O_ID, P_MONEY, P_E_ID, P_DATE, P_MODE, P_RETURN, P_REMARK, P_TYPE) "
+                          "VALUES ")
+        + tuples.join(QStringLiteral(", "));
+}
+
+// Gives one row of paymentInsertSql its values.
+void bindPayment(Query &q, qsizetype row, Side side, const NewPayment &payment, const PaymentDetails &d)
+{
+    const QString suffix = QString::number(row);
     // Any nonzero rebate is stored as 1, a null remark as an empty text, and the side code goes
     // into P_TYPE.
-    Query(db, QStringLiteral("INSERT INTO Payment (P_O_ID, P_MONEY, P_E_ID, P_DATE, P_MODE, P_RETURN, P_REMARK, P_TYPE) "
-                             "VALUES (:bill, :money, :handler, :date, :form, :rebate, :remark, :type)"))
-        .bind(QStringLiteral(":bill"), billId)
-        .bind(QStringLiteral(":money"), amount)
-        .bind(QStringLiteral(":handler"), d.handlerId)
-        .bind(QStringLiteral(":date"), d.date)
-        .bind(QStringLiteral(":form"), d.form)
-        .bind(QStringLiteral(":rebate"), d.rebate != 0 ? 1 : 0)
-        .bind(QStringLiteral(":remark"), d.remark.isNull() ? QStringLiteral("") : d.remark)
-        .bind(QStringLiteral(":type"), sideCode(side))
-        .exec();
+    q.bind(QStringLiteral(":bill_") + suffix, payment.billId)
+        .bind(QStringLiteral(":money_") + suffix, payment.amount)
+        .bind(QStringLiteral(":handler_") + suffix, d.handlerId)
+        .bind(QStringLiteral(":date_") + suffix, d.date)
+        .bind(QStringLiteral(":form_") + suffix, d.form)
+        .bind(QStringLiteral(":rebate_") + suffix, d.rebate != 0 ? 1 : 0)
+        .bind(QStringLiteral(":remark_") + suffix, d.remark.isNull() ? QStringLiteral("") : d.remark)
+        .bind(QStringLiteral(":type_") + suffix, sideCode(side));
+}
+
+// Writes the payments in the order given, so their keys ascend in that order.
+// An empty list sends no statement.
+void insertPayments(Database &db, Side side, const QList<NewPayment> &payments, const PaymentDetails &d)
+{
+    qsizetype rows = MaxPaymentsPerInsert;
+    for (qsizetype first = 0; first < payments.size(); first += rows) {
+        // Halving keeps the batch sizes, and so the statements kept prepared, to a few: 100
+        // payments go out as 64, 32 and 4 rows. At least one payment is left here, so rows stays
+        // at 1 or more.
+        while (rows > payments.size() - first)
+            rows /= 2;
+        Query q(db, paymentInsertSql(rows));
+        for (qsizetype row = 0; row < rows; ++row)
+            bindPayment(q, row, side, payments.at(first + row), d);
+        q.exec();
+    }
 }
 
 } // namespace
@@ -77,6 +130,9 @@
     // client's payments.
     lockPartner(db, s.side, s.partnerId);
     SettlementResult result;
+    // Collected first and written together: the lock is held meanwhile, and one statement per
+    // number would keep other clients waiting for as many round trips.
+    QList<NewPayment> payments;
     PaymentDetails details = s.details;
     // Settlement payments never carry a rebate, whatever the caller passed.
     details.rebate = 0;
@@ -86,10 +142,11 @@
         // 0 and -20 give 2 payments totalling 80.
         if (open == Money())
             continue;
-        insertPayment(db, s.side, n.mainBillId, open, details);
+        payments.append(NewPayment{n.mainBillId, open});
         ++result.payments;
         result.amount += open;
     }
+    insertPayments(db, s.side, payments, details);
     // Marks every agreement of the partner on this side, whatever the range, even when no payment
     // was written. The version bump lets an edit of such a row that is already open be detected as
     // stale.
@@ -160,7 +217,8 @@
         .exec();
     if (!live.next())
         return billGoneMessage();
-    insertPayment(db, p.side, p.found->billId, amount, p.details);
+    // A list of one: the same single-row INSERT a settlement uses for its last odd payment.
+    insertPayments(db, p.side, QList<NewPayment>{NewPayment{p.found->billId, amount}}, p.details);
     writeLog(db, billPaidLog());
     t.commit();
     return {};
